The dark application palette barely distinguishes disabled widgets. A disabled widget gets dimmed plain text, but its selection stays at full accent with white text on it, its links and bright text keep their enabled colours, and its placeholder is exactly as bright as its disabled text. Disabled selections, links, bright text and placeholders should step back visibly too, while a selection can still be found and read. Where Qt has a separate accent role, the palette should give it our accent, with the same quieter disabled look as the selection. Enabled colours of the roles already set must not change.

palette() first writes one colour per role into the Active, Inactive and Disabled groups through the set lambda. At the end it overrides the Disabled group for three roles only: WindowText, Text and ButtonText, which become KVColor::textTertiary. Every other role therefore looks the same whether its widget can be used or not. For surfaces and edges that is reasonable, but for the colours that signal something active it is not.

The selection is the clearest case. For a disabled widget, Highlight is KVColor::accent, which is (242, 107, 33) at full opacity, and HighlightedText is KVColor::onAccent, which is white. A disabled text field with selected text therefore shows its loudest colours in exactly the state that should be quiet, while the unselected text beside it is already dimmed. Link and LinkVisited keep the full accent in the Disabled group, and BrightText stays white.

PlaceholderText has a different problem. It is textTertiary in all three groups, and disabled Text is also textTertiary. A disabled field that holds a value and a disabled field that only shows its hint are thus drawn in the same colour, so the user cannot tell a stored value from a prompt. Enabled fields do not have this problem, because their text is textPrimary.

The cause is the structure: set takes one colour, and the disabled state is an afterthought at the bottom that a role is easily left out of. I could append more overrides there, but then each role would still be defined in two distant places. I prefer to state the enabled and the disabled colour together. A small RoleColors pair and a setStates lambda do that, and set remains as the short form for roles that look alike in every state. The three trailing overrides then have no purpose and go away.

For the disabled colours I stay with the tokens where one fits. Plain text, bright text and links all fall to textTertiary, which is what the three text roles already use. The accent has no quieter token that suits a disabled selection: accentPressed is only a darker shade, and surfaceHover at (43, 43, 48) hardly differs from the surfaceRaised base at (37, 37, 41). KVColor::mix would give an opaque blend, but it is meant for colours in flight during an animation. KVColor::withOpacity is the intended way to apply an opacity at the point of use, so the disabled accent is the accent at 0.28.

As an example, take selected text in a disabled field. Today the fill is (242, 107, 33) and the text is (255, 255, 255). With the new colours the fill is the same accent at opacity 0.28, which over the surfaceRaised base comes to about (94, 57, 39). I do not use textTertiary for the text on it, because (107, 107, 112) is too close to that fill. HighlightedText becomes textSecondary, (154, 154, 159), which is quieter than white and still stands out from the tint.

The placeholder needs to sit below the disabled text, so it keeps textTertiary and takes an opacity of 0.6. Over the same base, the disabled hint goes from (107, 107, 112) to about (79, 79, 84), while a disabled value stays at (107, 107, 112). That is faint, but it is a hint in a field nobody can type into, and the difference from a real value is what matters here.

QPalette::Accent exists from Qt 6.6, and the palette does not set it, so its value is left to Qt instead of coming from our tokens. Styles that draw check marks or similar parts with it probably end up near the highlight colour, but I would rather state it. It gets the same pair as Highlight, so the two cannot drift apart. The role does not exist in older Qt versions, so it needs a QT_VERSION check, and I include QtGlobal because the code then uses that macro directly.

For enabled widgets, Active and Inactive continue to receive the same colour for each role that is set today. The surfaces, the edges and the two tooltip roles keep one colour in all three groups. The signature of palette() does not change either, so the settings window, which applies this palette to itself, picks up the new disabled colours without any work there.

One limit is worth keeping in mind. The palette only offers colours, and each Qt style or widget decides which group it reads. Rich text links in particular may take their colour from the application palette when the text is parsed, so whether a disabled label shows the dimmed link still has to be checked on screen. The translucent highlight is filled over the widget's base, so the result depends on that base, which is surfaceRaised for plain fields.

A test can check palette() directly, without drawing anything. It should pin Highlight to the accent in Active and Inactive, and to an alpha of about 0.28 in Disabled, with a small tolerance because QColor stores 16-bit components. It should also check that disabled HighlightedText is textSecondary, that disabled Link, LinkVisited and BrightText are textTertiary, and that disabled PlaceholderText differs from disabled Text. On Qt 6.6 or later, Accent should equal Highlight in all three groups. A check that Window and Base are the same in every group guards the roles that must not react.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QResource>
 #include <QToolTip>
+#include <QtGlobal>
 
 // Q_INIT_RESOURCE must be used outside any namespace; the fonts live in a
 // static library, so their resources are registered explicitly.
@@ -47,28 +48,63 @@
     return loaded;
 }
 
+// How far a disabled widget fades the colours that have no quieter token: the
+// accent, to a tint that still shows where the selection is, and the
+// placeholder, which would otherwise be as bright as disabled text.
+constexpr double disabledAccentOpacity = 0.28;
+constexpr double disabledPlaceholderOpacity = 0.6;
+
+// The colours of one palette role: while the widget is enabled (its window
+// active or not), and while it is disabled.
+struct RoleColors {
+    QColor enabled;
+    QColor disabled;
+};
+
+// Text and links: the tertiary text level when disabled.
+RoleColors textColors(const QColor& enabled)
+{
+    return {enabled, KVColor::textTertiary};
+}
+
+// Selections and marks in the accent: a tint of it when disabled.
+RoleColors accentColors()
+{
+    return {KVColor::accent, KVColor::withOpacity(KVColor::accent, disabledAccentOpacity)};
+}
+
 } // namespace
 
 QPalette palette()
 {
     QPalette p;
-    auto set = [&p](QPalette::ColorRole role, const QColor& color) {
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            p.setColor(group, role, color);
+    auto setStates = [&p](QPalette::ColorRole role, const RoleColors& colors) {
+        p.setColor(QPalette::Active, role, colors.enabled);
+        p.setColor(QPalette::Inactive, role, colors.enabled);
+        p.setColor(QPalette::Disabled, role, colors.disabled);
+    };
+    // Surfaces, edges and tooltips look the same in every state.
+    auto set = [&setStates](QPalette::ColorRole role, const QColor& color) {
+        setStates(role, RoleColors{color, color});
     };
     set(QPalette::Window, KVColor::background);
-    set(QPalette::WindowText, KVColor::textPrimary);
+    setStates(QPalette::WindowText, textColors(KVColor::textPrimary));
     set(QPalette::Base, KVColor::surfaceRaised);
     set(QPalette::AlternateBase, KVColor::surface);
-    set(QPalette::Text, KVColor::textPrimary);
-    set(QPalette::PlaceholderText, KVColor::textTertiary);
+    setStates(QPalette::Text, textColors(KVColor::textPrimary));
+    setStates(QPalette::PlaceholderText,
+              {KVColor::textTertiary, KVColor::withOpacity(KVColor::textTertiary, disabledPlaceholderOpacity)});
     set(QPalette::Button, KVColor::surfaceRaised);
-    set(QPalette::ButtonText, KVColor::textPrimary);
-    set(QPalette::BrightText, KVColor::onAccent);
-    set(QPalette::Highlight, KVColor::accent);
-    set(QPalette::HighlightedText, KVColor::onAccent);
-    set(QPalette::Link, KVColor::accent);
-    set(QPalette::LinkVisited, KVColor::accent);
+    setStates(QPalette::ButtonText, textColors(KVColor::textPrimary));
+    setStates(QPalette::BrightText, textColors(KVColor::onAccent));
+    setStates(QPalette::Highlight, accentColors());
+    // The tertiary level would be lost on the tinted selection.
+    setStates(QPalette::HighlightedText, {KVColor::onAccent, KVColor::textSecondary});
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    setStates(QPalette::Accent, accentColors());
+#endif
+    setStates(QPalette::Link, textColors(KVColor::accent));
+    setStates(QPalette::LinkVisited, textColors(KVColor::accent));
     set(QPalette::ToolTipBase, KVColor::surfaceRaised);
     set(QPalette::ToolTipText, KVColor::textPrimary);
     set(QPalette::Light, KVColor::surfaceHover);
@@ -76,9 +112,6 @@
     set(QPalette::Mid, KVColor::surface);
     set(QPalette::Dark, KVColor::background);
     set(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, KVColor::textTertiary);
-    p.setColor(QPalette::Disabled, QPalette::Text, KVColor::textTertiary);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, KVColor::textTertiary);
     return p;
 }
 
